When more bytes are waiting than one poll of the serial port can take, the rest sit until the full ComPortPollingDelay has passed again. With a long delay, a burst drains slowly and the system's input queue can overflow. After a poll that fills the buffer, the driver should poll again at its minimum delay, then return to the configured delay once a poll no longer fills it.

The timer interval is set in restartPolling, as the larger of m_comPortPollingDelay and kMinPollingDelay, and PollReceive never adapts it to what a read returns. A poll that comes back with exactly m_comPortInBufSize bytes is a strong hint that more is waiting, yet the next one is a whole delay away. The input queue holds only 4 KiB, so a handler that pauses reception with a modal box can leave it nearly full, and a slow drain then leaves little room for new bytes.

Take a buffer of 2048 bytes, a delay of 100 ms and 3000 bytes waiting. Today the first poll delivers 2048 bytes and the other 952 follow about 100 ms later. With the new interval they follow about 10 ms later, and that second poll, being short of 2048, puts the timer back to 100 ms. At a delay of 250 ms the same buffer allows at most 8192 bytes per second today, while a 115200 baud line with ten bits per byte carries 11520, so a continuous stream falls behind for good.

Looping over readAvailable inside one poll would drain faster, but it would deliver several times from one tick and could hold the GUI thread while the sender keeps writing. An extra single-shot timer is worse: it could fire while a handler started by the regular timer shows a modal box, and that handler is supposed to pause reception. I prefer to change the interval of the existing m_pollTimer and use kMinPollingDelay for the catch-up, because that is already the fastest rate the driver permits. Each delivery stays limited to m_comPortInBufSize.

The moment of the change matters. Restarting the timer before a handler runs would let it poll inside that handler, so the interval has to be set after bytesArrived or linkLost has returned. Either handler may destroy the driver, so the QPointer has to exist before the check for an empty read, and a scope guard covers the early returns too. It does nothing if the driver is gone or the port is closed, and it reads m_comPortPollingDelay at that point, so a delay changed by the handler is respected. Whether the buffer was filled is recorded before the handler, since the handler may close the port and change the buffer size. The timer is restarted only when the interval differs, which keeps ordinary polling undisturbed.

If exactly 2048 bytes were waiting, the driver makes one early poll that reads nothing and then resumes the normal delay. A failed read does the same, so a dead port is not polled quickly. Callers notice that pollCount rises faster during a backlog. A test should use a small buffer and a long delay, write more than two buffers' worth, and check that the bytes arrive in order well before one full delay has passed after the first delivery. It should also close the port from the handler of a full delivery and check that polling stays stopped.

@@ -155,10 +155,19 @@
     m_enableDTROnOpen = value;
 }
 
+// Time to the next poll in ms. A poll that filled its buffer has probably left bytes waiting, so
+// the next one comes as soon as the driver allows.
+static int pollInterval(int pollingDelay, bool bufferFilled)
+{
+    if (bufferFilled)
+        return TSerialPortDriver::kMinPollingDelay;
+    return std::max<int>(pollingDelay, TSerialPortDriver::kMinPollingDelay);
+}
+
 void TSerialPortDriver::restartPolling()
 {
     m_pollTimer->stop();
-    m_pollTimer->start(std::max<int>(m_comPortPollingDelay, kMinPollingDelay));
+    m_pollTimer->start(pollInterval(m_comPortPollingDelay, false));
 }
 
 void TSerialPortDriver::PollReceive()
@@ -183,16 +192,34 @@
     }
 
     const qint64 received = serialos::readAvailable(m_portHandle, buffer, m_comPortInBufSize);
-    if (received <= 0) {
-        checkHangUp(received);
-        return;
-    }
-    if (!isSignalConnected(QMetaMethod::fromSignal(&MeterLink::bytesArrived)))
-        return;
 
     // A handler may disconnect itself, close the port, or destroy this driver (a window closed
     // from inside a modal box): nothing here is touched once it is gone.
     const QPointer<TSerialPortDriver> alive(this);
+    // Sets the interval to the next poll after the handlers have returned: a timer restarted
+    // before them would poll inside them.
+    struct IntervalGuard
+    {
+        const QPointer<TSerialPortDriver> &driver;
+        const bool bufferFilled;
+        ~IntervalGuard()
+        {
+            if (!driver || !driver->IsOpen())
+                return;
+            const int interval = pollInterval(driver->m_comPortPollingDelay, bufferFilled);
+            if (driver->m_pollTimer->interval() != interval)
+                driver->m_pollTimer->start(interval);
+        }
+    };
+    const IntervalGuard intervalGuard{alive, received == m_comPortInBufSize};
+
+    if (received <= 0) {
+        checkHangUp(received);
+        return;
+    }
+    if (!isSignalConnected(QMetaMethod::fromSignal(&MeterLink::bytesArrived)))
+        return;
+
     struct DepthGuard
     {
         const QPointer<TSerialPortDriver> &driver;
